The membership tests leave gaps where a wrong turn order would pass. The order is compared only after a whole run of changes, and the later changes hide whether the first move, two places towards the start, did anything. Moves at or past the start, and emptying an assignment, have no check. A refused request is judged by the row count alone, with a list whose valid person is already a member. Please have each change's outcome checked by itself, cover those cases, and confirm that refusals leave the members and their order as they were. All existing checks must stay.

The order of members decides whose turn the allocator considers first, so a test of it should fail whenever one operation puts someone in the wrong place. At present orderIsTheAllocatorsTurnOrder makes six changes in a row, checks only that each call reports success, and then compares the members with a single expected list. That comparison says where the run ended, not whether each change did what it should.

The gap is real, because the later changes can cancel an earlier mistake. The assignment starts as p_david, p_priya, p_thomas, p_aisha, p_oliver, p_chloe, p_nadia. Suppose the first call, move of p_aisha by -2, reported success but moved nobody. Adding p_lucy and p_fiona at place 2 gives p_david, p_lucy, p_fiona, p_priya, p_thomas, p_aisha and the rest. Then p_thomas goes to the front, p_priya is removed and p_david goes to the end. The result is p_thomas, p_lucy, p_fiona, p_aisha, p_oliver, p_chloe, p_nadia, p_david, which is exactly the expected list.

The cause is that the two people p_aisha should pass, p_priya and p_thomas, are the same two who are later removed and moved to the front. With a comparison directly after the move, the working program gives p_david, p_aisha, p_priya, p_thomas and the rest, while the broken one still has p_priya second and fails at that line. I could pick other people for the later steps, but that would only shift the blind spot. Comparing after each change removes it, and a failure then points at the operation that caused it.

I make these comparisons with turnOrder(), the lambda the test already has for the allocator's order, because that order is the one that matters. The final comparison of memberRefs with expected stays as it is. Adding p_lucy again without a place gets the same list before and after, held in withBoth, so the rule that an existing member stays put is stated directly.

The check on the other assignment is also weak: it asks only that s_late still has 7 members. A change that reordered them, or swapped one person for another, would keep that number. I read the list before the first change, keep the check that it has 7 entries, and compare the whole list afterwards. Beside it I count the stored rows for this department and assignment, which should equal the number of expected members. The existing count covers p_lucy alone, so a leftover row for anyone else could slip past it.

The ends of the order deserve a case of their own. The present run moves p_david by 9, past the end, but nothing goes past the start, and nobody who already stands at an end is moved further out. Memberships promises that a member at either end stays there. In the new case, moving the first member by -1 and the last by 1 must leave the list alone, and moving the last by -9 must put them first with the others keeping their relative order. With the sample order, that means p_nadia followed by p_david, p_priya and so on.

The same case covers removal at its limits. Today p_kwame is removed only together with p_priya, so the rule that removing a non-member changes nothing is never seen without another change beside it. Removing p_kwame alone pins it down. Removing everyone must then leave an empty list, and adding two people to that empty assignment must give them in the order they were passed. I add the former last member before the former first, so that a program falling back to the old order would be caught.

Refusals need a sharper input. The present list pairs p_david with the stranger 999999, and p_david is already a member. If add wrote the valid people before it noticed the stranger, adding p_david would create no row, and the row count would still match. I add the same request with p_lucy, who is not a member at that point, at place 1. A half-written request would then raise the count and put p_lucy first. The p_david request stays as well.

An unchanged row count also says nothing about order, so I read the members before the refused calls and compare the list after them. The two additions at the end, for a shift and a person not saved yet, are checked only for success today. The new shift 888888 should then hold just p_david, and 777777 should stand behind the members that were there before, since an addition without a place goes to the end. This relies on memberRefs returning keys that have no person row yet, which it probably does, because choosing shifts before the first save would make little sense otherwise.

Every expectation rests on what Memberships documents or on what these tests already accept, so the program itself needs no change. The one inference is that a move which leaves a member at the end where they stand counts as a success, not a refusal. That fits how SaveResult describes a refusal, as a check that failed, and Memberships names no such check for this case. Each test builds its own RotaFixture, so emptying the assignment in one case does not reach the others.

@@ -17,6 +17,7 @@
 
 private slots:
     void orderIsTheAllocatorsTurnOrder();
+    void endsOfTheOrder();
     void refusals();
 };
 
@@ -39,11 +40,30 @@
              (QStringList{key("p_david"), key("p_priya"), key("p_thomas"), key("p_aisha"),
                           key("p_oliver"), key("p_chloe"), key("p_nadia")}));
 
+    const QStringList late = members.memberRefs(ward, key("s_late"));
+    QCOMPARE(late.size(), 7);
+
+    // Compared after each change: a later one can hide what an earlier one got wrong.
     QVERIFY(members.move(ward, early, key("p_aisha"), -2));
+    QCOMPARE(turnOrder(),
+             (QStringList{key("p_david"), key("p_aisha"), key("p_priya"), key("p_thomas"),
+                          key("p_oliver"), key("p_chloe"), key("p_nadia")}));
     QVERIFY(members.add(ward, early, {key("p_lucy"), key("p_fiona")}, 2));
-    QVERIFY(members.add(ward, early, {key("p_lucy")}));      // a member already: stays where she is
+    const QStringList withBoth = {key("p_david"), key("p_lucy"),   key("p_fiona"),
+                                  key("p_aisha"), key("p_priya"),  key("p_thomas"),
+                                  key("p_oliver"), key("p_chloe"), key("p_nadia")};
+    QCOMPARE(turnOrder(), withBoth);
+    QVERIFY(members.add(ward, early, {key("p_lucy")})); // a member already: stays where she is
+    QCOMPARE(turnOrder(), withBoth);
     QVERIFY(members.add(ward, early, {key("p_thomas")}, 1)); // with a place: moves there
+    QCOMPARE(turnOrder(),
+             (QStringList{key("p_thomas"), key("p_david"), key("p_lucy"), key("p_fiona"),
+                          key("p_aisha"), key("p_priya"), key("p_oliver"), key("p_chloe"),
+                          key("p_nadia")}));
     QVERIFY(members.remove(ward, early, {key("p_priya"), key("p_kwame")}));
+    QCOMPARE(turnOrder(),
+             (QStringList{key("p_thomas"), key("p_david"), key("p_lucy"), key("p_fiona"),
+                          key("p_aisha"), key("p_oliver"), key("p_chloe"), key("p_nadia")}));
     QVERIFY(members.move(ward, early, key("p_david"), 9)); // past the end: last
     const QStringList expected = {key("p_thomas"), key("p_lucy"),  key("p_fiona"), key("p_aisha"),
                                   key("p_oliver"), key("p_chloe"), key("p_nadia"), key("p_david")};
@@ -54,10 +74,41 @@
     const auto ranked = AllocationTests(fixture.week()).rankMembers(assignment);
     QCOMPARE(AllocationTests::nextCandidate(ranked, ranked.first().rank, 1), key("p_thomas"));
     // The other assignments keep their members.
-    QCOMPARE(members.memberRefs(ward, fixture.key(u"s_late"_s)).size(), 7);
+    QCOMPARE(members.memberRefs(ward, key("s_late")), late);
+    // One row per member, and none left over.
+    QCOMPARE(Table(db, Schema::members())
+                 .count(Selection().onOrder(u"DEPT_SHIFT_PEOPLE"_s, {ward, early})),
+             int(expected.size()));
     QCOMPARE(Table(db, Schema::members())
                  .count(Selection().onOrder(u"DEPT_SHIFT_PEOPLE"_s, {ward, early, key("p_lucy")})),
              1);
+}
+
+void MembershipsTest::endsOfTheOrder()
+{
+    RotaFixture fixture;
+    Memberships members(fixture.app().database, fixture.app().terms);
+    const QString ward = fixture.week().departmentRef();
+    const QString early = fixture.key(u"s_early"_s);
+    const QStringList before = members.memberRefs(ward, early);
+    QCOMPARE(before.size(), 7);
+    // At an end already: stays there.
+    QVERIFY(members.move(ward, early, before.first(), -1));
+    QVERIFY(members.move(ward, early, before.last(), 1));
+    QCOMPARE(members.memberRefs(ward, early), before);
+    // Past the start: first, the others behind in their order.
+    QVERIFY(members.move(ward, early, before.last(), -9));
+    QStringList expected = before;
+    expected.move(expected.size() - 1, 0);
+    QCOMPARE(members.memberRefs(ward, early), expected);
+    // Nobody to remove: nothing changes.
+    QVERIFY(members.remove(ward, early, {fixture.key(u"p_kwame"_s)}));
+    QCOMPARE(members.memberRefs(ward, early), expected);
+    // An emptied assignment takes new members in the order given.
+    QVERIFY(members.remove(ward, early, before));
+    QCOMPARE(members.memberRefs(ward, early), QStringList());
+    QVERIFY(members.add(ward, early, {before.last(), before.first()}));
+    QCOMPARE(members.memberRefs(ward, early), (QStringList{before.last(), before.first()}));
 }
 
 void MembershipsTest::refusals()
@@ -75,6 +126,10 @@
     stranger.setText(u"DepartmentRef"_s, u"0"_s);
     QVERIFY(people.insert(stranger));
     const int rows = Table(db, Schema::members()).count(Selection());
+    const QStringList before = members.memberRefs(ward, early);
+    // Refused whole: the one who could be added is not added alone.
+    QCOMPARE(members.add(ward, early, {fixture.key(u"p_lucy"_s), u"999999"_s}, 1).message,
+             u"That person is not one of this Department's Staff."_s);
     QCOMPARE(members.add(ward, early, {fixture.key(u"p_david"_s), u"999999"_s}).message,
              u"That person is not one of this Department's Staff."_s);
     QCOMPARE(members.add(u"0"_s, early, {fixture.key(u"p_david"_s)}).message,
@@ -82,9 +137,12 @@
     QCOMPARE(members.move(ward, early, fixture.key(u"p_gareth"_s), 1).message,
              u"That person is not a member of this Round."_s);
     QCOMPARE(Table(db, Schema::members()).count(Selection()), rows);
+    QCOMPARE(members.memberRefs(ward, early), before);
     // A new shift's members, and a new person's shifts, can be chosen before the first save.
     QVERIFY(members.add(ward, u"888888"_s, {fixture.key(u"p_david"_s)}));
+    QCOMPARE(members.memberRefs(ward, u"888888"_s), QStringList{fixture.key(u"p_david"_s)});
     QVERIFY(members.add(ward, early, {u"777777"_s}));
+    QCOMPARE(members.memberRefs(ward, early), before + QStringList{u"777777"_s});
 }
 
 QTEST_GUILESS_MAIN(MembershipsTest)
